In the batch summary bar, a group with very few rows can end up sharing its only pixel with other groups. One of them is then painted over, and a click there selects a different group from the one on screen. A press at a fractional position close to the edge of a span can also select the next group, or nothing at the right end. Groups with rows should have their own visible, clickable pixel as long as the bar is wide enough, and a click should select the group drawn under the pointer. Bars whose groups already fill at least one pixel should look the same.

The bar promises that a click lands on the pixels its group was drawn in, because painting and clicks both take their ranges from spans(). That only holds if the ranges are disjoint, and today they are not. spans() computes both edges of each group from running totals and then widens a group that has rows to at least one pixel with std::max(right, left + 1). The next group's left edge still comes from the running total, so it ignores the widening and starts on the same pixel.

The existing comment accepts this as an overlap of one pixel that groupAt gives to the earlier group. Painting probably goes through the groups in the same order, so the later group covers the earlier one on that pixel. The two users of spans() then disagree about exactly the groups that the minimum width is meant to protect: the small group is not seen, yet a click on its pixel selects it.

Take a width of 400 with counts 1, 1 and 998 in the first three groups. The present arithmetic gives 0–1, 0–1 and 0–400. All three ranges contain pixel 0, the third group is probably the one visible there, and groupAt(0) returns the first. The second group cannot be reached by any click. With the new calculation the ranges are 0–1, 1–2 and 2–400, so each group has a pixel that belongs to it alone.

Small groups at the right end need separate care. With counts 998, 1 and 1 at the same width, the present ranges are 0–399, 399–400 and 399–400, so the last two groups share pixel 399. If I only carried each right edge over as the next left edge, the third group would be pushed past the end of the bar. The larger group in front has to give up room before that happens. I therefore count the groups with rows that are still to come and cap each right edge at width() minus that count. The result is 0–398, 398–399 and 399–400.

I considered leaving spans() alone and searching the groups backwards in groupAt, so that clicks would follow the probable paint order. That would make the click agree with the picture, but it would leave the covered groups invisible and unreachable. Painting the groups in reverse order has the same weakness when three groups meet on one pixel. The ranges themselves are wrong, so spans() is the place to correct them, and both painting and clicks then benefit without separate rules.

The correction must not disturb ordinary bars. When each group with rows already spans at least one pixel, its proportional right edge is at least left + 1, and it also stays at or below the cap, because each later group needs at least one pixel of its own. Neither bound applies, and the carried left edge equals the one computed from the running total. The example of width 100 with counts 1 and 2 still gives 0–33 and 33–100. The last group with rows has no groups after it and a proportional edge of width(), so the bar is still filled to its end.

A bar narrower than the number of groups with rows cannot give each of them a pixel. In that case I clip the right edge to width(), so the earlier groups get the available pixels and the remaining ranges are empty. The ranges never run past the bar, and a bar of width 0 has no range at all, where today a group with rows still gets one. Groups without rows keep an empty range at the current left edge, which no x can satisfy in groupAt. The product of width and running total stays in qint64 as before.

Disjoint ranges are not quite enough for the click, because mousePressEvent converts the position with toPoint(), which rounds to the nearest integer. On a scaled screen the position can be fractional. With the ranges 0–33 and 33–100, a press at x = 32.6 is inside pixel 32, but it is rounded to 33 and selects the second group. A press at 99.6 becomes 100, for which groupAt returns -1, so no signal is emitted. Taking std::floor of the x coordinate gives 32 and 99, which are the pixels under the pointer. Whole positions give the same result as before.

The interface does not change. groupAt still takes a pixel and returns a group or -1, and the tests that query it at 299 and 300 probably use a bar with wide groups, so their answers should stay as they are. The comments do need attention: the one that describes the overlap becomes false, and the file's opening comment should state that the ranges are disjoint, since the click promise depends on it.

A test should fix the width at 400 and check groupAt(0), groupAt(1) and groupAt(2) for counts 1, 1 and 998, then groupAt(397), groupAt(398) and groupAt(399) for counts 998, 1 and 1. A second test should send a left press at a fractional x just before a boundary and expect groupClicked with the group on the left of it. A bar narrower than its number of groups deserves one check that groupAt(width()) is -1.

@@ -2,9 +2,9 @@
  * Sorts the result rows into batch groups and shows the counts as a clickable bar of coloured
  * spans, one for each group, each sized by its group's share of the rows. Model changes do not
  * recount at once: they start a single-shot pause, and recount() then refreshes the counts,
- * tooltip and accessible text and repaints. Painting and clicks both go through spans(), so a
- * click lands on the same pixels its group was drawn in. A left click on a span emits groupClicked
- * with that group.
+ * tooltip and accessible text and repaints. Painting and clicks both go through spans(), whose
+ * ranges do not overlap, so a click lands on the same pixels its group was drawn in. A left click
+ * on a span emits groupClicked with that group.
  */
 #include "shell/results_view/batch_summary.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/row_state.h"
@@ -150,23 +152,38 @@
     if (total == 0) {
         return pieces;
     }
+    // The groups with rows that still need a pixel to the right of the current one.
+    int waiting = static_cast<int>(
+        std::count_if(counts_.begin(), counts_.end(), [](int count) { return count > 0; }));
     int before = 0;
+    int left = 0;
     for (int group = 0; group < kBatchGroupCount; ++group) {
         const int count = counts_[static_cast<size_t>(group)];
-        // The edges come from running totals, so the spans meet without gaps and the last one ends
-        // at width(); 64-bit arithmetic keeps width × before from overflowing. Example: a width of
-        // 100 with counts 1 and 2 in the first two groups gives 0–33 and 33–100.
-        const int left = static_cast<int>(static_cast<qint64>(width()) * before / total);
+        if (count == 0) {
+            pieces[static_cast<size_t>(group)] = {left, left};
+            continue;
+        }
         before += count;
-        const int right = static_cast<int>(static_cast<qint64>(width()) * before / total);
-        // A group with rows is at least one pixel wide so it can still be seen and clicked, which
-        // can overlap the next span by a pixel; groupAt gives such a pixel to the earlier group.
-        pieces[static_cast<size_t>(group)] = {left, count > 0 ? std::max(right, left + 1) : left};
+        --waiting;
+        // The right edge comes from the running total and is the next span's left edge, so the
+        // spans meet without gaps and the last one ends at width(); 64-bit arithmetic keeps
+        // width × before from overflowing. Example: a width of 100 with counts 1 and 2 in the
+        // first two groups gives 0–33 and 33–100.
+        const int share = static_cast<int>(static_cast<qint64>(width()) * before / total);
+        // A group with rows has at least one pixel of its own so it can still be seen and clicked;
+        // wider spans give up the room. Example: a width of 400 with counts 998, 1 and 1 gives
+        // 0–398, 398–399 and 399–400.
+        const int wanted = std::max(std::min(share, width() - waiting), left + 1);
+        // A bar with fewer pixels than groups leaves the last groups without a span.
+        const int right = std::min(wanted, width());
+        pieces[static_cast<size_t>(group)] = {left, right};
+        left = right;
     }
     return pieces;
 }
 
 int BatchSummaryBar::groupAt(int x) const {
+    // The spans do not overlap, so at most one of them covers x.
     const std::vector<std::pair<int, int>> pieces = spans();
     for (int group = 0; group < kBatchGroupCount; ++group) {
         const auto [left, right] = pieces[static_cast<size_t>(group)];
@@ -204,7 +221,10 @@
 
 void BatchSummaryBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const int group = groupAt(event->position().toPoint().x());
+        // The position can be fractional on a scaled screen. Rounding down gives the pixel under
+        // the pointer, where rounding to the nearest could reach into the next span.
+        const int x = static_cast<int>(std::floor(event->position().x()));
+        const int group = groupAt(x);
         if (group >= 0) {
             emit groupClicked(static_cast<BatchGroup>(group));
         }
